The sound start-up tests cover too few of its outcomes. A successful start is checked for the settings with the multimedia choice alone, and none of the five samples is checked as loaded. The one failing start-up tested ends in the broken-folder message. Please also cover:

- a Gameover.wav that exists but cannot be loaded
- missing SDL libraries
- a folder where just the other samples are missing, which must still start

Starts that succeed, including "(no sound)", should be shown to leave SoundMode and SplashScreen alone. These outcomes decide whether a player gets a game or an error box, so a regression should fail a test.

The present tests check the result of `start_sound_or_report` unevenly. The successful case runs `SoundChoice::multimedia` and compares the driver name, the recorded errors and both settings. The no-sound case and the working-directory case check that no error was recorded but not the settings, so a start-up that wrongly rewrote SoundMode there would pass unnoticed. The failing case compares the message and expects SoundMode "-1" and SplashScreen "1", but does not ask `MixerSound` why it failed.

The contract is wider than that. `MixerSound` distinguishes a library failure, an output failure and a samples failure, and it is documented to fail on samples only when Gameover does not load. `start_sound_or_report` promises the error box, SoundMode -1 and SplashScreen true on failure, whatever the cause. I want the tests to follow that contract along the branches a test can reach reliably.

Every case ends in one of two states, so I put these into the fixture as two helpers. After a success there is no error and both settings are still "0". After a failure there is exactly one error, SoundMode is "-1" and SplashScreen is "1". Repeating three comparisons in each test would also work, but that makes it easy for one case to check less than another, as the no-sound case does beside the multimedia one. With the helpers, a new case gets the full check from one call, and each of the existing comparisons is still made.

For the real choices I loop over `direct_sound` and `multimedia` in one test. A parameterised suite would need a second fixture class for two values, which seems too much. `SCOPED_TRACE` with the numeric choice tells me which round failed. The `MixerSound` has to be constructed inside the loop, because only one instance may hold the audio device at a time, and the end of the round destroys it before the next one opens. Both rounds should report the "dummy" driver, since SDL_AUDIODRIVER is tried first for either output type.

The same loop checks `is_loaded` for every entry of `all_samples`. Today a start-up that loaded Gameover and silently skipped Move.wav would satisfy the multimedia case, because the driver is "dummy", the error list is empty and the settings are "0". With the new check that start-up fails, and the streamed `sample_file` text names "Sound/Move.wav" in the failure output.

That strictness needs its counterpart, or a reader could conclude that all five files are required. So another case deletes every sample file except Gameover and expects the start to succeed, with Gameover loaded, Move not loaded, no error and both settings untouched. Together the two tests pin down the boundary: an intact folder loads completely, and an incomplete one is tolerated as long as Gameover loads.

On the failing side, a file that exists but cannot be decoded is a different input from an absent one. An implementation that only tested for the file's existence would accept it. I shorten Gameover.wav to 12 bytes with `fs::resize_file`. Those bytes are "RIFF", a four-byte size and "WAVE", so the file announces itself as a WAVE file but has neither a format chunk nor any sound data. Cutting it inside the sample data would be a weaker input, because a decoder may well accept a short data chunk. The expected result is `false`, the text of `sound_folder_error`, "-1" and "1".

The library case uses the second constructor parameter of `MixerSound`, which exists so that tests can hand in libraries that fail to load. The lambda returns a `SoundLibraries` with two null pointers and a problem text, while the Sound folder stays intact, so the folder cannot be the cause. I expect `StartFailure::library`, one report and the same reset. I do not compare the wording of the box there. It is probably built from `start_problem()`, but how the text is put together would still have to be checked, and the count together with the settings is what the contract clearly promises.

In the existing failing case I add the expectation that `start_failure()` is `StartFailure::samples`. The literal message stays there, so a changed `sound_folder_error` would still be noticed in that test, while the case with the shortened file can use the constant. The no-sound and working-directory cases now use the success helper, which repeats their check for an empty error list and adds the two settings.

Because the tests now name `all_samples` and `sample_file`, I include `core/sound/sound_output.h` directly instead of relying on another header to bring it in. I leave out the output failure, where not even the silent driver opens. The fixture selects "dummy", which is meant to open always, and provoking that failure would need a fake SDL library, which is more machinery than this file should carry. No program code has to change, because all the new expectations follow from behaviour that is already promised.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include "core/sound/sound_output.h"
 #include "frontend/common/error_report_qt.h"
 #include "sound/disk_audio.h"
 #include "support/qt_app.h"
@@ -28,6 +29,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // After a start-up that succeeded: no box, and both settings as SetUp stored them.
+    void expect_no_report_and_no_change() {
+        EXPECT_TRUE(errors_.isEmpty());
+        EXPECT_EQ(backend_.values["SoundMode"], "0");
+        EXPECT_EQ(backend_.values["SplashScreen"], "0");
+    }
+    // After one that failed: one box, no driver chosen, and the splash screen back on.
+    void expect_one_report_and_a_reset() {
+        EXPECT_EQ(errors_.size(), 1);
+        EXPECT_EQ(backend_.values["SoundMode"], "-1");
+        EXPECT_EQ(backend_.values["SplashScreen"], "1");
+    }
+
     fs::path dir_;
     QStringList errors_;
     const ErrorReport report_{[this](const QString& text) { errors_ << text; }};
@@ -47,12 +61,17 @@
 }
 
 TEST_F(SoundStartUp, ARealChoiceStartsTheMixerAndTouchesNoSetting) {
-    MixerSound sound(dir_);
-    EXPECT_TRUE(start_sound_or_report(sound, SoundChoice::multimedia, settings_, report_));
-    EXPECT_EQ(sound.driver(), "dummy");
-    EXPECT_TRUE(errors_.isEmpty());
-    EXPECT_EQ(backend_.values["SoundMode"], "0");
-    EXPECT_EQ(backend_.values["SplashScreen"], "0");
+    for (const SoundChoice choice : {SoundChoice::direct_sound, SoundChoice::multimedia}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        // Destroyed at the end of each round: one instance at a time may hold the device.
+        MixerSound sound(dir_);
+        EXPECT_TRUE(start_sound_or_report(sound, choice, settings_, report_));
+        EXPECT_EQ(sound.driver(), "dummy");
+        for (const Sample sample : all_samples) {
+            EXPECT_TRUE(sound.is_loaded(sample)) << sample_file(sample);
+        }
+        expect_no_report_and_no_change();
+    }
 }
 
 TEST_F(SoundStartUp, NoSoundStartsNothing) {
@@ -61,7 +80,7 @@
     // An empty driver name means no mixer was opened, and no sample was loaded either.
     EXPECT_TRUE(sound.driver().empty());
     EXPECT_FALSE(sound.is_loaded(Sample::gameover));
-    EXPECT_TRUE(errors_.isEmpty());
+    expect_no_report_and_no_change();
 }
 
 TEST_F(SoundStartUp, WithoutGameoverTheBoxIsShownAndTheNextRunAsksForADriverAgain) {
@@ -72,8 +91,35 @@
     EXPECT_FALSE(start_sound_or_report(sound, SoundChoice::direct_sound, settings_, report_));
     EXPECT_EQ(errors_,
               QStringList{"Sound folder unproperly installed. Please reinstall the game."});
-    EXPECT_EQ(backend_.values["SoundMode"], "-1");
-    EXPECT_EQ(backend_.values["SplashScreen"], "1");
+    EXPECT_EQ(sound.start_failure(), MixerSound::StartFailure::samples);
+    expect_one_report_and_a_reset();
+}
+
+TEST_F(SoundStartUp, AnUnreadableGameoverFailsLikeAMissingOne) {
+    // The first twelve bytes announce a WAVE file; no format and no sound follow them.
+    fs::resize_file(dir_ / "Sound" / "Gameover.wav", 12);
+    MixerSound sound(dir_);
+    EXPECT_FALSE(start_sound_or_report(sound, SoundChoice::direct_sound, settings_, report_));
+    EXPECT_EQ(errors_, QStringList{QString::fromUtf8(sound_folder_error)});
+    expect_one_report_and_a_reset();
+}
+
+TEST_F(SoundStartUp, WithoutTheSoundLibrariesStartUpFailsDespiteAnIntactFolder) {
+    MixerSound sound(dir_, [] { return SoundLibraries{nullptr, nullptr, "No sound library."}; });
+    EXPECT_FALSE(start_sound_or_report(sound, SoundChoice::multimedia, settings_, report_));
+    EXPECT_EQ(sound.start_failure(), MixerSound::StartFailure::library);
+    expect_one_report_and_a_reset();
+}
+
+TEST_F(SoundStartUp, TheSamplesOtherThanGameoverMayBeMissing) {
+    for (const Sample sample : all_samples) {
+        if (sample != Sample::gameover) fs::remove(dir_ / sample_file(sample));
+    }
+    MixerSound sound(dir_);
+    EXPECT_TRUE(start_sound_or_report(sound, SoundChoice::direct_sound, settings_, report_));
+    EXPECT_TRUE(sound.is_loaded(Sample::gameover));
+    EXPECT_FALSE(sound.is_loaded(Sample::move));
+    expect_no_report_and_no_change();
 }
 
 TEST_F(SoundStartUp, SamplesAreFoundBesideTheProgramNotInTheWorkingDirectory) {
@@ -86,7 +132,7 @@
         start_sound_or_report(sound, SoundChoice::direct_sound, settings_, report_);
     fs::current_path(working_dir);
     EXPECT_TRUE(started);
-    EXPECT_TRUE(errors_.isEmpty());
+    expect_no_report_and_no_change();
 }
 
 }  // namespace
